Tone can only drive the device's speaker. Someone who plays with the sound off, or who cannot hear it, gets no sign of a tone, and someone who wants quiet cannot switch it off. Let the user choose with the environment variable CONSOLE_SOUND, read when the console starts: "speaker" for today's behaviour, "flash" to invert the colours along the edge of the shown screen while a tone is on, "both", or "off". When the variable is unset or holds any other text, everything stays as it is today. The program's own text screen must not change because of a flash.

Tone today has a single outcome. If hertz is above 18 it calls Out->StartTone(hertz), otherwise it does nothing, and Silence calls Out->StopTone(). Nothing between the caller and the device can redirect or suppress a tone, so the only signal a tone gives is an audible one. A player with muted speakers loses it completely, and a player in a quiet room has no way to refuse it.

The natural place for the choice is the console layer rather than the game. The game marks a match with Tone(300), Pause(25) and Silence(), and that sequence already says when a signal begins and ends. If the console interprets the sequence differently on request, the game code does not have to change. The signatures of Tone, Silence and Pause can stay as they are too.

For the setting itself I use an environment variable, CONSOLE_SOUND. A new parameter on StartConsole or a new setter would need a declaration in a header and a caller to pass it, whereas std::getenv comes from cstdlib, which is among the standard headers the file uses. The drawback is that the device is meant to be the only code that touches the outside world, and this is one small read outside it. I accept that because the choice applies to every device in the same way, and the read happens once per StartConsole.

Four values cover the useful combinations: speaker, flash, both and off. I keep them in a small table that maps each name to two booleans, UseSpeaker and UseFlash. An enumeration with a switch would work for three exclusive modes, but "both" would then repeat the code of two cases. With two independent booleans, Tone simply tests each one.

An unset variable has to mean exactly today's behaviour, so ChooseSound first sets UseSpeaker to true and UseFlash to false, and changes them only when a table name matches. A misspelt value such as "flsh" therefore leaves the speaker on. The comparison is exact, so "OFF" also counts as unknown. I prefer that to ending the program over a sound preference, and the comment at the top of the file states the rule.

The flash must not be drawn into Text. Text is what the program has drawn and what Screen() hands to tests, and writing through its own functions would also bump the per-cell write counters that a test device can supply. Undoing such a drawing would need saved attributes, and it would go wrong if the program wrote to an edge cell while the tone was on. So I copy Text into a second TextScreen, FlashFrame, alter the copy and present that. The alteration goes through At, which only returns a reference to a cell and counts nothing.

FlashFrame lives at namespace scope instead of being a local variable. Present takes a reference, and a device might keep it to repaint during the following Sleep; I would still have to check whether any device does. An object that outlives the call is safe in either case, and it also keeps a full text screen off the stack. The copy is made only while a flash is on, so the normal path pays for one boolean test.

Only the outer ring of the screen changes: rows 1 and 25 over all 80 columns, and columns 1 and 80 of the rows between. That makes 206 cells out of 2000. Inverting the whole screen for a few milliseconds would be unpleasant to look at, and it would disturb the well just when the player is reading it. The loop for the side columns runs from row 2 to row 24, because inverting a corner twice would restore it.

For the colours I apply exclusive or with 0x77. It inverts the three colour bits of the foreground and of the background and leaves the intensity bit and the top bit alone. The usual 0x07 becomes 0x70. The score window is opened from column 30 to 45 with its top on row 1 and attribute 0x70, so on a colour display those top cells become 0x07 and stand out as well. Swapping foreground and background would do the same for these two values, but it would leave 0x00 unchanged, whereas the exclusive or turns it into 0x77. Two colours that differ before the operation also differ after it, so the text on the edge does not vanish.

The screen reaches the device from two of the places I touch: Doze presents Text before it sleeps, and Pause presents Text before its waiting loop. Both have to go through the same function, ShowScreen, or the result would depend on how the program happens to wait. Pause matters most, because that is where the game spends the duration of a tone. Doze matters because it must show the normal edge again after Silence, and because a program may wait for a key with a tone still on.

Take Tone(300), Pause(25), Silence() with an edge cell of attribute 0x07. Under the present lines the device gets StartTone(300), is shown 0x07, and gets StopTone(). With CONSOLE_SOUND set to "flash" it gets no StartTone, is shown 0x70 for that cell during the 25 milliseconds, and the next wait shows 0x07 again. With "off" it gets no StartTone and is shown 0x07 throughout. With "both" it gets StartTone(300) and the 0x70 edge.

Some edges follow from this. Tone(18) stays ignored in every mode, because the frequency test comes before the choice. Neither Tone nor Silence presents anything itself, since writes in this console appear only when the program waits; two tones with no wait between Silence and the next Tone therefore look like one longer flash. Silence still calls StopTone in each mode, which I take to be harmless on a speaker that is already off, just as StartConsole already stops the tone before anything has sounded.

StartConsole has to make the choice and clear Flashing before WaitWhileHeld, because that call can probably present the screen already. Clearing Flashing also matters when one process starts the console several times, as the tests probably do: a tone left on in one run must not colour the first frame of the next. Reading the variable on each start lets a test set a different value before each case.

Tests should set the variable, start the console on a scripted device and look at the screens it is given. They should pin down that "flash" shows 0x70 at a corner and on a side column during the pause, that a cell inside the ring keeps its attribute, and that Screen() still reports 0x07 meanwhile. They should also check that the frame after Silence is normal, that "off" and "flash" never start the speaker, and that an unset or unknown value starts it with the requested frequency and leaves the edge alone.

@@ -1,4 +1,12 @@
 // The console services over one device, one text screen and one keyboard.
+//
+// The environment variable CONSOLE_SOUND, read by StartConsole, chooses what a tone
+// does:
+//   speaker  sounds on the device's speaker (also when unset or any other text)
+//   flash    makes no sound; the edge of the shown screen has its colours inverted
+//            while the tone is on
+//   both     sounds and flashes
+//   off      does nothing
 #include "console.h"
 
 #include <algorithm>
@@ -19,6 +27,10 @@
 uint8_t PendingScan = 0;            // ... and owes its scan code
 uint32_t RandSeed = 0;              // state of the random generator
 uint64_t KeylessTick = UINT64_MAX;  // the counter when WaitForKeyOrTick last returned without a key
+bool UseSpeaker = true;             // a tone sounds on the device's speaker
+bool UseFlash = false;              // a tone inverts the edge of the shown screen
+bool Flashing = false;              // a tone is on and UseFlash is set
+TextScreen FlashFrame;              // the copy of Text shown while Flashing
 
 constexpr uint64_t MicrosPerTickUnit = 65'536'000'000;  // microseconds in 1,193,180 ticks
 constexpr uint64_t TicksPerUnit = 1'193'180;
@@ -49,9 +61,63 @@
 // The tick counter when the device's clock reads `ticks` ticks.
 uint32_t CounterAt(uint64_t ticks) { return Out->TickBase() + static_cast<uint32_t>(ticks); }
 
+// One value of CONSOLE_SOUND and what it turns on.
+struct SoundChoice {
+  std::string_view Name;
+  bool Speaker;
+  bool Flash;
+};
+
+constexpr SoundChoice SoundChoices[] = {
+    {"speaker", true, false},
+    {"flash", false, true},
+    {"both", true, true},
+    {"off", false, false},
+};
+
+// Sets UseSpeaker and UseFlash from the environment: the speaker alone when
+// CONSOLE_SOUND is unset or names no choice.
+void ChooseSound() {
+  UseSpeaker = true;
+  UseFlash = false;
+  const char* const value = std::getenv("CONSOLE_SOUND");
+  if (value == nullptr) return;
+  for (const SoundChoice& choice : SoundChoices) {
+    if (choice.Name != value) continue;
+    UseSpeaker = choice.Speaker;
+    UseFlash = choice.Flash;
+  }
+}
+
+// Inverts the colours of a cell of FlashFrame. The intensity and blink bits stay, and
+// colours that differ still differ, so text remains readable.
+void InvertFlashCell(int column, int row) {
+  constexpr uint8_t ColourBits = 0x77;
+  FlashFrame.At(column, row).Attr ^= ColourBits;
+}
+
+// Shows the screen. While a tone flashes, a copy with its edge inverted is shown
+// instead: Text and its write counters stay as the program left them.
+void ShowScreen() {
+  if (!Flashing) {
+    Out->Present(Text);
+    return;
+  }
+  FlashFrame = Text;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    InvertFlashCell(column, 1);
+    InvertFlashCell(column, ScreenRows);
+  }
+  for (int row = 2; row < ScreenRows; ++row) {  // the corners are done already
+    InvertFlashCell(1, row);
+    InvertFlashCell(ScreenColumns, row);
+  }
+  Out->Present(FlashFrame);
+}
+
 // Shows the screen and sleeps until `until` or input.
 void Doze(uint64_t until) {
-  Out->Present(Text);
+  ShowScreen();
   Out->Sleep(until);
 }
 
@@ -96,6 +162,8 @@
   BreakPending = ScanPending = false;
   PendingScan = 0;
   RandSeed = 0;
+  ChooseSound();
+  Flashing = false;
   device.StopTone();
   WaitWhileHeld();
 }
@@ -196,15 +264,21 @@
   }
 }
 
+// A flash begins and ends on the display at the next wait, like any change of the screen.
 void Tone(uint16_t hertz) {
-  if (hertz > 18) Out->StartTone(hertz);
-}
-
-void Silence() { Out->StopTone(); }
+  if (hertz <= 18) return;
+  if (UseSpeaker) Out->StartTone(hertz);
+  if (UseFlash) Flashing = true;
+}
+
+void Silence() {
+  Flashing = false;
+  Out->StopTone();
+}
 
 void Pause(uint16_t milliseconds) {
   const uint64_t until = Out->Now() + uint64_t{milliseconds} * 1000;
-  Out->Present(Text);
+  ShowScreen();
   while (Out->Now() < until) {
     Out->Sleep(until);
     PumpInput();  // keys typed meanwhile wait in the buffer
